ImportOCUsage spells out by hand facts that the code already holds elsewhere. Each key lookup inside a sub-dictionary carries a counted key length, the searches for page elements and user types repeat the table sizes as loop bounds, and the rules for ON/OFF states and for "first usable entry wins" are written out again in several branches. A miscount compiles and quietly loses layer data. Rework the function so that these lengths and bounds follow from the keys and tables, and each rule is stated once. Imported usage data must stay exactly as it is today.

The branches of ImportOCUsage do similar work in slightly different words. Each one resolves a sub-dictionary, looks up one or more keys in it and stores what it finds in the usage object. The results are sound, as far as I can read them. The weakness is that the correctness of the function rests on numbers that a person has counted, and on rules that are copied from branch to branch.

The key lengths are the clearest case. Every FindKey call passes a literal key and, next to it, the length of that key with its slash: 8 for /Creator, 12 for /ExportState, 11 for /PrintState, 4 for /max. There are fourteen such pairs. The compiler cannot check them against each other. If someone wrote 10 for /PrintState, the code would still build, and the lookup would most likely find nothing, so the print state of a layer would disappear without any message.

The table searches have the same problem at a smaller scale. The page element loop runs while i is below 4 and the user type loop while i is below 3, and both bounds repeat the lengths of kPageElements and kUserTypes. The comment above kPageElements even warns that the bound must match. If a fourth user type joined its table, it would sit at position 3 and the present loop would never compare it.

Then there are the repeated rules. Five branches, those for CreatorInfo, Language, Print, User and Zoom, start with the same test: the dictionary must exist, must not be empty, and the part must not be filled yet. Four places apply the same state rule: a present key sets the state, /ON gives 1 and any other value gives 0, and a missing key changes nothing. That rule is explained only at /Export, so a reader of /Print or /Preferred has to notice the resemblance alone.

I want each of these facts to live in one place. For the key lengths, a small template takes the literal by reference to its array and returns the bound less one, because the bound counts the closing zero. For "/Lang" the bound is 6 and the result is 5, which is the number passed today. Since the parameter is an array reference, a plain pointer does not compile there, so nobody can pass a key whose length is unknown.

I could use std::strlen instead, as KeyIs does for the entry keys. That would also be correct, but it would accept any pointer and do at run time what the literal already tells the compiler. I could also give FindKey itself a form without a length. That function belongs to code outside this file and probably has many other callers, so I leave it alone and wrap it where I need it.

For the tables I follow the shape of FlagOf, which already deduces its table length. IndexOf returns the position of a name, or -1 for a null or unknown name. The -1 suits both users of it: the type branch already uses -1 for "none or unknown", and the page element branch only has to store a result that is zero or more. The present loops keep the last match and IndexOf returns the first, but the names in each table are distinct, so the two answers are the same.

The remaining helpers need Target and FindKey, which the function calls as members of CPDFFile. Separate member functions for every sub-dictionary would need new declarations in the class header, which is a lot of surface for something only this function uses. Free functions would depend on the access level of those members, which would still have to be checked. Lambdas beside the existing sub lambda avoid both questions, and they keep the helpers next to the branches that use them.

The order of work inside the helpers matters a little, because resolving a reference may read from the file. The unfilled helper resolves the sub-dictionary first and only then looks at whether the part is filled, exactly as the five tests do now. The lookup helper returns the node unresolved, because ReadText receives the unresolved node for /Creator and /Lang today and should continue to do so. A second helper resolves the node for the places that call Target on it directly.

Not every branch fits the same mould, and I keep the differences. /Export, /View and /PageElement accept a later entry and overwrite the earlier value, so they stay on sub and do not use unfilled. The page element still tries /SubType only when /Subtype is missing. A present /Subtype with an unknown name therefore still blocks the other spelling and leaves PageElement alone.

Take a usage with /PageElement << /Subtype /HF >> as an example. Today the loop compares /BG, /FG and /HF, matches at i equal to 2 and stores 2. With IndexOf the search returns 2 and the same value is stored. With /Subtype /Footer the loop matches nothing and leaves PageElement untouched; IndexOf returns -1, the test for zero or more fails, and the member is again untouched.

For the states, take /Print << /PrintState /OFF >>. Today FindKey gets length 11, the key is present, and OnOff gives 0, so the state counts as set and the print record is attached without a subtype. The new helper passes 11, derived from a bound of 12, and reaches the same 0. With /Print << /Foo 1 >> the key is missing in both forms, PrintState stays at kOCStateNotSet, the subtype stays empty, and the record is dropped.

Some comments have to move with the code. The note on the loop bound above kPageElements becomes false, and so does the one that explains the number given to FindKey, so both give way to notes at the helpers. The explanation of the state rule goes to the helper that now carries it. The requirement that the table order must stay is still true, because the position is the stored value, and I keep it.

A test should pin down that nothing changes for the importer's users. One group whose usage holds all eight sub-dictionaries, with each key present, exercises every derived length except that of /SubType, which is looked up only when /Subtype is missing, since a wrong one would leave a member at its default. A second group should repeat /Language, /Print and /User, once with an unusable first entry and once with two usable ones, to fix which entry wins. The last names of both tables, /L giving 3 and /Ttl giving 2, cover the ends of the searches.

@@ -26,7 +26,7 @@
 constexpr TNameFlag kCategories[] = {{"/Export", oucExport}, {"/Language", oucLanguage}, {"/Print", oucPrint},
                                      {"/User", oucUser},     {"/View", oucView},         {"/Zoom", oucZoom}};
 // The position is the value stored in PageElement, /BG giving 0 and /L giving 3, so the order must
-// stay, and the loop bound in ImportOCUsage must match the length.
+// stay.
 constexpr const char* kPageElements[] = {"/BG", "/FG", "/HF", "/L"};
 // Indexed the same way for the user type: /Ind is 0, /Org is 1, /Ttl is 2.
 constexpr const char* kUserTypes[] = {"/Ind", "/Org", "/Ttl"};
@@ -38,6 +38,22 @@
   for (const TNameFlag& entry : table)
     if (std::strcmp(entry.Name, name) == 0) return entry.Flag;
   return 0;
+}
+
+// The position of a name in a table, -1 for a null or unknown name.
+template <std::size_t N>
+std::int32_t IndexOf(const char* const (&table)[N], const char* name) {
+  if (!name) return -1;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::strcmp(table[i], name) == 0) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The length of a key given as a literal, with its slash and without the closing zero that the
+// array bound counts. A plain pointer does not compile here.
+template <std::size_t N>
+constexpr std::uint32_t LiteralLength(const char (&)[N]) {
+  return static_cast<std::uint32_t>(N - 1);
 }
 
 // 1 for the name /ON, 0 for any other value.
@@ -81,15 +97,29 @@
   CPDFOCContUsage& usage = *m_Engine.Doc().OptionalContent.AddUsage(group);
   usage.SetUsed();
   auto sub = [this](CPDFParsedObj* e) { return AsDict(Target(e, false)); };
+  // The sub-dictionary for a part that the first usable entry fills: null when it is missing or
+  // empty, or when the part is filled already.
+  auto unfilled = [&](CPDFParsedObj* e, const auto& part) -> CPDFParsedDict* {
+    CPDFParsedDict* d = sub(e);
+    return d && d->First && !part ? d : nullptr;
+  };
+  // The entry under a literal key, not resolved, or null.
+  auto find = [this](CPDFParsedDict* d, const auto& key) { return FindKey(d->First, key, LiteralLength(key)); };
+  // The resolved value under a literal key, and the same as a name; null when there is none.
+  auto valueOf = [&](CPDFParsedDict* d, const auto& key) { return Target(find(d, key), false); };
+  auto nameOf = [&](CPDFParsedDict* d, const auto& key) { return AsName(valueOf(d, key)); };
+  // A state is touched when its key is present: any value but /ON then means off, while a missing
+  // key leaves the state as it was.
+  auto readState = [&](CPDFParsedDict* d, const auto& key, std::int32_t& state) {
+    if (CPDFParsedObj* value = find(d, key)) state = OnOff(Target(value, false));
+  };
   for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
     if (KeyIs(e, "/CreatorInfo")) {
-      CPDFParsedDict* d = sub(e);
-      if (!d || !d->First || usage.CreatorInfo) continue;
+      CPDFParsedDict* d = unfilled(e, usage.CreatorInfo);
+      if (!d) continue;
       usage.CreatorInfo.reset(new CPDFOCContUsage::TCreatorInfo());
-      // The number given to FindKey is the length of the key with its slash: 8 for /Creator, 5 for
-      // /Lang.
-      ReadText(FindKey(d->First, "/Creator", 8), usage.CreatorInfo->Creator);
-      CPDFParsedObj* subtype = Target(FindKey(d->First, "/Subtype", 8), false);
+      ReadText(find(d, "/Creator"), usage.CreatorInfo->Creator);
+      CPDFParsedObj* subtype = valueOf(d, "/Subtype");
       // The subtype is accepted as a name, stored without its slash, or as a string, copied by its
       // length because the data need not end in a zero.
       if (const char* name = AsName(subtype)) {
@@ -103,44 +133,39 @@
         usage.CreatorInfo->Subtype = "Artwork";
       }
     } else if (KeyIs(e, "/Export")) {
-      // The state is touched when the key is present: any value but /ON then means off, while a
-      // missing key leaves the state as it was.
-      if (CPDFParsedDict* d = sub(e))
-        if (CPDFParsedObj* state = FindKey(d->First, "/ExportState", 12)) usage.ExportState = OnOff(Target(state, false));
+      if (CPDFParsedDict* d = sub(e)) readState(d, "/ExportState", usage.ExportState);
     } else if (KeyIs(e, "/View")) {
-      if (CPDFParsedDict* d = sub(e))
-        if (CPDFParsedObj* state = FindKey(d->First, "/ViewState", 10)) usage.ViewState = OnOff(Target(state, false));
+      if (CPDFParsedDict* d = sub(e)) readState(d, "/ViewState", usage.ViewState);
     } else if (KeyIs(e, "/Language")) {
-      CPDFParsedDict* d = sub(e);
-      if (!d || !d->First || usage.Language) continue;
+      CPDFParsedDict* d = unfilled(e, usage.Language);
+      if (!d) continue;
       // Built apart and attached when /Lang gave text. A dictionary with /Preferred alone is
       // dropped, and a later /Language entry can still fill the place.
       auto language = std::make_unique<CPDFOCContUsage::TLanguage>();
-      ReadText(FindKey(d->First, "/Lang", 5), language->Lang);
-      if (CPDFParsedObj* preferred = FindKey(d->First, "/Preferred", 10)) language->Preferred = OnOff(Target(preferred, false));
+      ReadText(find(d, "/Lang"), language->Lang);
+      readState(d, "/Preferred", language->Preferred);
       if (!language->Lang.IsEmpty()) usage.Language = std::move(language);
     } else if (KeyIs(e, "/PageElement")) {
       CPDFParsedDict* d = sub(e);
       if (!d) continue;
-      CPDFParsedObj* subtype = FindKey(d->First, "/Subtype", 8);
+      CPDFParsedObj* subtype = find(d, "/Subtype");
       // The spelling with a capital T is tried when the usual one is missing.
-      if (!subtype) subtype = FindKey(d->First, "/SubType", 8);
-      const char* name = AsName(Target(subtype, false));
-      for (std::int32_t i = 0; name && i < 4; ++i)
-        if (std::strcmp(name, kPageElements[i]) == 0) usage.PageElement = i;
+      if (!subtype) subtype = find(d, "/SubType");
+      const std::int32_t element = IndexOf(kPageElements, AsName(Target(subtype, false)));
+      if (element >= 0) usage.PageElement = element;
     } else if (KeyIs(e, "/Print")) {
-      CPDFParsedDict* d = sub(e);
-      if (!d || !d->First || usage.Print) continue;
+      CPDFParsedDict* d = unfilled(e, usage.Print);
+      if (!d) continue;
       auto print = std::make_unique<CPDFOCContUsage::TPrint>();
-      if (const char* name = AsName(Target(FindKey(d->First, "/Subtype", 8), false))) print->Subtype = name + 1;
-      if (CPDFParsedObj* state = FindKey(d->First, "/PrintState", 11)) print->PrintState = OnOff(Target(state, false));
+      if (const char* name = nameOf(d, "/Subtype")) print->Subtype = name + 1;
+      readState(d, "/PrintState", print->PrintState);
       // An empty print entry is not attached: it needs a subtype or a state that was set.
       if (!print->Subtype.empty() || print->PrintState != kOCStateNotSet) usage.Print = std::move(print);
     } else if (KeyIs(e, "/User")) {
-      CPDFParsedDict* d = sub(e);
-      if (!d || !d->First || usage.User) continue;
+      CPDFParsedDict* d = unfilled(e, usage.User);
+      if (!d) continue;
       auto user = std::make_unique<CPDFOCContUsage::TUser>();
-      CPDFParsedObj* names = Target(FindKey(d->First, "/Name", 5), false);
+      CPDFParsedObj* names = valueOf(d, "/Name");
       // Shared by the array and the single value; a name that ReadText refuses is skipped.
       auto addName = [&](CPDFParsedObj* v) {
         auto text = std::make_unique<DOCDRV::CString>();
@@ -153,21 +178,18 @@
       }
       // 0 is a real type, so -1 stands for none or unknown, and the test below is for zero or
       // more.
-      std::int32_t type = -1;
-      const char* typeName = AsName(Target(FindKey(d->First, "/Type", 5), false));
-      for (std::int32_t i = 0; typeName && i < 3; ++i)
-        if (std::strcmp(typeName, kUserTypes[i]) == 0) type = i;
+      const std::int32_t type = IndexOf(kUserTypes, nameOf(d, "/Type"));
       // A user entry needs both a name and a type to mean anything.
       if (type >= 0 && !user->Names.empty()) {
         user->Type = type;
         usage.User = std::move(user);
       }
     } else if (KeyIs(e, "/Zoom")) {
-      CPDFParsedDict* d = sub(e);
-      if (!d || !d->First || usage.Zoom) continue;
+      CPDFParsedDict* d = unfilled(e, usage.Zoom);
+      if (!d) continue;
       usage.Zoom.reset(new CPDFOCContUsage::TZoom());
-      CPDFParsedObj* max = Target(FindKey(d->First, "/max", 4), false);
-      CPDFParsedObj* min = Target(FindKey(d->First, "/min", 4), false);
+      CPDFParsedObj* max = valueOf(d, "/max");
+      CPDFParsedObj* min = valueOf(d, "/min");
       // The limits are taken separately: with /min alone, Max keeps the value the new object
       // started with.
       if (IsNumber(max)) usage.Zoom->Max = static_cast<float>(AsNumber(max));
